A game running in a window cannot be shown full screen. No key or switch asks for it, and Alt+Enter is treated as ordinary input. Players should be able to start a windowed game full screen with a `-fullscreen` switch and to change over and back with Alt+Enter during play, including while a dialog is up. While there is a window, that Enter press belongs to the host and must not reach the game or a dialog. The switch is the host's too, so the runner should not receive it. A brief focus loss caused by changing over should not pause the game.

The host treats its window as something that gains or loses focus, changes size and closes. `AppDelegate_HandleEvent` handles exactly those window events and `SDL_QUIT`, ignores any other window event, and gives everything else to the dialogs, then to the ad client, then to the view. Nothing there asks SDL for a full-screen window, and launch only creates one at `Display_Width` by `Display_Height`. A player who wants the whole display has to rely on whatever the window manager offers.

Most of what full screen needs is already in place. A size-changed event runs `WindowResized`, which reads the window's size and passes it to the view and to the renderer. If SDL makes the window full screen, the same event follows and the existing path does the layout. What I need to add is a way to ask for the change, plus care for the side effects of asking.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop kind leaves the display mode alone, so no mode has to be put back when the run ends through a signal or an error. SDL also remembers the windowed size, so going back needs no bookkeeping here. If SDL refuses the change, one console line gives its reason and the window stays as it was.

I do not keep a boolean for the current mode. Whether the window is full screen is read from `SDL_GetWindowFlags` at the moment of the key press, so a refused request cannot leave a stale copy behind. The desktop kind includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

The start-up switch belongs in `ComposeArguments`, because that function already walks every token and runs again when the game file is replaced. Today it copies each token. With the switches `-debug` and `-fullscreen` and the game `/games/a/game.ios`, the runner gets four arguments: `-debug`, `-fullscreen`, `-game` and the path. With the change it gets three, without `-fullscreen`, and the host notes the request. Without that token the arguments are the same as now.

I take the token out because it concerns the window only, and I would rather not depend on how the runner's parser treats a word it does not know. The entry point that calls `AppDelegate_SetCommandLine` probably hands unfamiliar switches through unchanged, but that still has to be checked. If it filters them, the switch will not arrive here.

At launch the request is carried out after the renderer is made and before `WindowResized`. The first layout then reads whatever size the window has after the request, and if the window manager is slower, the later size-changed event corrects it. The offscreen branch does not look at the request, so a headless run with `-fullscreen` draws as it does now.

The position of the key check matters. A dialog takes input before the game, and in this program Return presses a dialog's OK or Yes button. If Alt+Enter were examined after `DialogWindow_HandleEvent`, the press would answer the question on screen instead of changing the display mode. So the key is examined first, ahead of the dialogs, the ad client and the view. The Alt press itself is still delivered as before, since on its own it is ordinary input.

Taking only the press would not be enough. With Alt+Enter held, SDL sends a press, then repeats, then a release, and the player may let go of Alt first. I therefore remember which Enter key did the work and take its repeats and its release whatever the modifiers say by then. Repeats never toggle, so holding the keys changes the mode once. If the release is lost, the next fresh press of that key clears the memory and is judged on its own, so a plain Return then reaches the game.

The combination accepts the main Enter and the keypad's, with either Alt and without Ctrl, Shift or the GUI key. Lock keys do not matter. Without a window the check declines the press, so key events sent through the delegate in an offscreen run travel exactly as they do today. F11 is a common alternative, but games may well bind it, so I leave it alone.

Focus is the less obvious part. Some window managers take the focus from a window and give it back while they change its state. At present `SDL_WINDOWEVENT_FOCUS_LOST` goes straight to `AppDelegate_WillResignActive`, which registers a pause event, stops the frames and tells the extension objects. A game that opens its pause menu on that signal would do so every time the player changes the mode.

So for 500 milliseconds after a successful change a focus loss is held back instead of carried out. Suppose the change happens at tick 10000, the loss arrives at 10120 and the focus returns at 10180. The present lines would pause and resume the game, whereas with the change neither happens. If the focus never returns, the first pump at tick 10500 or later carries out the held loss. Somebody who leaves the game right after switching still gets the pause, a little late. Outside that window the loss acts at once, as now.

The held loss is checked after the queue is drained, so a focus gain already waiting there counts first. Both life-cycle functions forget the held loss when they run, which also covers a direct call to either of them. `SDL_GetTicks` is unsigned, so the subtraction stays correct when the counter wraps. `AppDelegate_Reset` clears the settling state and the remembered key. It leaves the start-up request, because that comes from the command line, which a reset does not clear either.

Tests should pin down the argument list with and without `-fullscreen`, and that Alt+Return without a window still reaches the view. With a window, one press should flip the full-screen flag, and its repeats and release should have no further effect. A focus loss with no recent change must still make `AppDelegate_IsActive` false immediately. The held case needs both outcomes: focus back within the half second, and focus gone for good.

@@ -41,12 +41,33 @@
 static bool g_active = true;
 static bool g_terminated;
 
+// The host's own switch: the game starts in a full-screen window.
+static const char FULLSCREEN_SWITCH[] = "-fullscreen";
+static bool g_startFullScreen;
+// A window manager may take the focus away and give it back while it changes
+// a window to or from full screen: a loss this soon after a change is held,
+// and carried out only when the focus has not come back by then.
+static const Uint32 SETTLE_MILLISECONDS = 500;
+static bool g_settling;
+static Uint32 g_settleStart;
+static bool g_focusLossHeld;
+// The Enter key whose press changed the window, kept from the game until it
+// is released; SDLK_UNKNOWN while there is none.
+static SDL_Keycode g_toggleKey = SDLK_UNKNOWN;
+
 // The game goes last as -game, so switches such as -debug, which count only
 // before the game path is known, work after it too.
 static void ComposeArguments()
 {
     g_arguments.clear();
-    for (const std::string& token : g_switches) g_arguments.push_back(token.c_str());
+    g_startFullScreen = false;
+    for (const std::string& token : g_switches) {
+        // The window is the host's: the runner does not get its switch.
+        if (token == FULLSCREEN_SWITCH)
+            g_startFullScreen = true;
+        else
+            g_arguments.push_back(token.c_str());
+    }
     g_arguments.push_back("-game");
     g_arguments.push_back(g_gameFile.c_str());
     Runner_GameFromBundle = false;
@@ -141,6 +162,45 @@
     ES2Renderer_ResizeFromLayer(pixelsW, pixelsH);
 }
 
+// SDL's handle of the game's window, null without one.
+static SDL_Window* WindowHandle()
+{
+    return GameWindow_Exists() ? SDL_GetWindowFromID(GameWindow_Id()) : nullptr;
+}
+
+static bool WindowIsFullScreen(SDL_Window* window)
+{
+    // Both of SDL's kinds of full screen have this bit.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's resolution, so no display mode is ever left to
+// restore; SDL keeps the window's own size for the way back. The view and the
+// screen follow through the size-changed event.
+static void SetFullScreen(SDL_Window* window, bool on)
+{
+    Uint32 flags = on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        dbg_csol->Output("Cannot %s full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    g_settling = true;
+    g_settleStart = SDL_GetTicks();
+}
+
+static void ToggleFullScreen()
+{
+    SDL_Window* window = WindowHandle();
+    if (window != nullptr) SetFullScreen(window, !WindowIsFullScreen(window));
+}
+
+// Whether the window changed to or from full screen a moment ago.
+static bool WindowSettling()
+{
+    if (g_settling && SDL_GetTicks() - g_settleStart >= SETTLE_MILLISECONDS) g_settling = false;
+    return g_settling;
+}
+
 bool AppDelegate_DidFinishLaunching(bool windowed)
 {
     AllowedOrientations = ReadAllowedOrientations();
@@ -150,7 +210,11 @@
     bool made = false;
     if (windowed && GameWindow_Create(Display_Width, Display_Height)) {
         made = ES2Renderer_Init(&GameWindow_Surface);
-        if (made) WindowResized();
+        if (made) {
+            // Ahead of the first layout, which reads the size the window has then.
+            if (g_startFullScreen) SetFullScreen(WindowHandle(), true);
+            WindowResized();
+        }
     } else {
         made = ES2Renderer_Init(&Renderer_OffscreenSurface);
         if (made && windowed) dbg_csol->Output("No window (%s): drawing offscreen\n", GameWindow_Failure());
@@ -179,6 +243,7 @@
 
 void AppDelegate_WillResignActive()
 {
+    g_focusLossHeld = false;
     // One pause event however often the focus is lost again.
     if (!g_active) return;
     g_active = false;
@@ -190,6 +255,8 @@
 
 void AppDelegate_DidBecomeActive()
 {
+    // A loss still held is over before the game heard of it.
+    g_focusLossHeld = false;
     if (g_active) return;
     g_active = true;
     dbg_csol->Output("Focus regained: frames resumed\n");
@@ -208,21 +275,46 @@
 bool AppDelegate_IsActive() { return g_active; }
 bool AppDelegate_Terminated() { return g_terminated; }
 
-void AppDelegate_HandleEvent(const SDL_Event& event)
-{
-    if (event.type == SDL_QUIT) {
-        AppDelegate_WillTerminate();
-        return;
-    }
-    if (event.type != SDL_WINDOWEVENT) {
-        // A dialog on screen takes the input before the game.
-        if (DialogWindow_HandleEvent(event)) return;
-        if (AdClient_HandleEvent(event)) return;
-        EAGLView_HandleEvent(event);
-        return;
-    }
-    switch (event.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: AppDelegate_WillResignActive(); break;
+// Alt with the main or the keypad's Enter and no other modifier; the lock
+// keys do not count.
+static bool IsFullScreenChord(const SDL_Keysym& key)
+{
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Alt+Enter changes the window to full screen and back, once per press. True
+// when the event was taken: the press, and the repeats and the release of the
+// same key, even when Alt is let go first.
+static bool TakeFullScreenKey(const SDL_KeyboardEvent& event)
+{
+    SDL_Keycode key = event.keysym.sym;
+    bool held = g_toggleKey != SDLK_UNKNOWN && key == g_toggleKey;
+    if (event.type == SDL_KEYUP) {
+        if (held) g_toggleKey = SDLK_UNKNOWN;
+        return held;
+    }
+    if (event.repeat != 0) return held;
+    // A new press of a key that counts as held: its release never came.
+    if (held) g_toggleKey = SDLK_UNKNOWN;
+    if (!GameWindow_Exists() || !IsFullScreenChord(event.keysym)) return false;
+    g_toggleKey = key;
+    ToggleFullScreen();
+    return true;
+}
+
+static void FocusLost()
+{
+    if (WindowSettling())
+        g_focusLossHeld = true;
+    else
+        AppDelegate_WillResignActive();
+}
+
+static void HandleWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: FocusLost(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: AppDelegate_DidBecomeActive(); break;
     case SDL_WINDOWEVENT_CLOSE: AppDelegate_WillTerminate(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -232,10 +324,31 @@
     }
 }
 
+void AppDelegate_HandleEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT: AppDelegate_WillTerminate(); return;
+    case SDL_WINDOWEVENT: HandleWindowEvent(event.window); return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // Ahead of the dialogs: their OK is Return.
+        if (TakeFullScreenKey(event.key)) return;
+        break;
+    default: break;
+    }
+    // A dialog on screen takes the input before the game.
+    if (DialogWindow_HandleEvent(event)) return;
+    if (AdClient_HandleEvent(event)) return;
+    EAGLView_HandleEvent(event);
+}
+
 void AppDelegate_PumpEvents()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) AppDelegate_HandleEvent(event);
+    // After the queue, where the focus may have come back: a held loss that
+    // outlasted the window's change is a real one.
+    if (g_focusLossHeld && !WindowSettling()) AppDelegate_WillResignActive();
 }
 
 int AppDelegate_Run()
@@ -300,6 +413,10 @@
     AllowedOrientations = 15;
     g_active = true;
     g_terminated = false;
+    g_settling = false;
+    g_settleStart = 0;
+    g_focusLossHeld = false;
+    g_toggleKey = SDLK_UNKNOWN;
     AudioDevice_SetLostHook(nullptr);
 }
 
